The conversions of an OSC argument to text, ASCII and a number each spell out the same test, that the type tag is the expected one and that the stored value really has the type the tag promises. The text conversion does it with nested ifs, and the other two with switches full of break lines. The pairing of tag and type is therefore written seven times, and the copies can drift apart. Please have that test stated once and make the three conversions short enough to compare at a glance. Every result must stay exactly as it is today.

An OSCArgument carries a type tag and a variant, and nothing in its public constructor forces the two to agree. For numbers and strings the conversions here therefore never trust the tag alone: each checks it and then asks std::get_if for the matching alternative. That caution is right, and I want to keep it. What bothers me is that it is written out again for every kind in every conversion.

ValueToString tests for 's' and then nests a get_if for QString. ValueToAscii and ValueToDouble each hold a switch whose cases 'i', 'f' and 'd' have the same shape: a get_if, a return if it succeeds, and a break if it does not. The two switches differ in what they do with the number, but that difference is one expression per case, surrounded by lines that say the same thing in both. Someone adding a kind has to repeat the shape correctly, including the break that covers a tag whose value has another type.

The common part is a single question: does this argument carry this tag and hold a T? I will put it in a small template, ValueAs, in the anonymous namespace. It returns a pointer to the value when both conditions hold and null otherwise. A pointer fits because the conversions already use get_if results in the condition of an if, so each numeric kind becomes one if statement. Nothing is copied, which matters for the QString case, where ValueToString should still make its copy only when it returns the string.

I considered one shared function that reduces 'i', 'f' and 'd' to a double and lets both numeric conversions start from that. It would be shorter still, but wrong for the text: FloatChars writes a float's own shortest digits, so 0.1f reads "0.1", while the widened double would show the extra digits. ValueToAscii has to see the original type. I also considered std::visit, but it dispatches on the stored type, and the tag would still need its own check, because a value of type std::int32_t is also what the tags 'c', 'r' and 'm' carry.

Those tags are the edge case to be careful with. For an argument with tag 'c' holding the integer 65, the present switches go to default, so ValueToAscii gives nullopt and ValueToDouble gives 0. With ValueAs the tag comparison against 'i' fails, the remaining tests fail too, and the same nullopt and 0 come out. A tag 'i' wrongly paired with a float behaves alike: get_if returns null now and the case breaks, and afterwards ValueAs returns null and control reaches the final return. For Int32(7), ValueToAscii gives "7" and ValueToDouble gives 7 under both forms.

Booleans stay decided by the tag alone, as today. ValueToAscii returns "true" for 'T' and "false" for 'F' without looking at the variant, and ValueToDouble returns 1 for 'T' and lets 'F' fall through to 0. I will keep these as plain tag comparisons; sending them through ValueAs with bool would add a check that is not there now and could change the result for a mismatched argument. The 'S' tag also stays outside ValueToString's string case, since only 's' is accepted there.

Replacing a switch with a run of ifs means a few character comparisons in sequence, at most five in ValueToAscii and four in ValueToDouble. These conversions run for received messages, so I did think about the cost, but next to formatting a number it should be negligible. The int32 branch still writes through std::to_chars into the caller's buffer, so the returned view has the same lifetime as before.

The signatures do not change, so the feedback code and the fuzz target that call these conversions need nothing. Existing tests should pass as they are. If I were to pin anything down further, it would be the pairs that are easy to lose in such a rewrite: a 'c' argument holding an integer, an 'i' argument holding a float, and an 'F' argument, each through ValueToAscii and ValueToDouble, plus an 'S' string through ValueToString, which gives an empty text.

@@ -20,6 +20,13 @@
 constexpr int kUnencodable = -1;
 
 bool IsPort(int port) { return port >= 0 && port <= kMaxPort; }
+
+// The argument's value when it carries tag and holds a T; null otherwise. Both are asked: other
+// tags hold the same types, and a tag may come with a value of another type.
+template <class T>
+const T* ValueAs(const OSCArgument& argument, char tag) {
+  return argument.Tag() == tag ? std::get_if<T>(&argument.Data()) : nullptr;
+}
 
 }  // namespace
 
@@ -159,54 +166,27 @@
   if (const auto ascii = ValueToAscii(argument, buffer)) {
     return QString::fromLatin1(ascii->data(), static_cast<qsizetype>(ascii->size()));
   }
-  if (argument.Tag() == 's') {
-    if (const auto* s = std::get_if<QString>(&argument.Data())) return *s;
-  }
+  if (const auto* s = ValueAs<QString>(argument, 's')) return *s;
   return {};
 }
 
 std::optional<std::string_view> OSC::ValueToAscii(const OSCArgument& argument,
                                                   NumberText::Buffer& buffer) {
-  const auto& value = argument.Data();
-  switch (argument.Tag()) {
-    case 'i':
-      if (const auto* i = std::get_if<std::int32_t>(&value)) {
-        const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), *i).ptr;
-        return std::string_view(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
-      }
-      break;
-    case 'f':
-      if (const auto* f = std::get_if<float>(&value)) return NumberText::FloatChars(*f, buffer);
-      break;
-    case 'd':
-      if (const auto* d = std::get_if<double>(&value)) return NumberText::DoubleChars(*d, buffer);
-      break;
-    case 'T':
-      return "true";
-    case 'F':
-      return "false";
-    default:
-      break;
+  if (const auto* i = ValueAs<std::int32_t>(argument, 'i')) {
+    const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), *i).ptr;
+    return std::string_view(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
   }
+  if (const auto* f = ValueAs<float>(argument, 'f')) return NumberText::FloatChars(*f, buffer);
+  if (const auto* d = ValueAs<double>(argument, 'd')) return NumberText::DoubleChars(*d, buffer);
+  if (argument.Tag() == 'T') return "true";
+  if (argument.Tag() == 'F') return "false";
   return std::nullopt;
 }
 
 double OSC::ValueToDouble(const OSCArgument& argument) {
-  const auto& value = argument.Data();
-  switch (argument.Tag()) {
-    case 'i':
-      if (const auto* i = std::get_if<std::int32_t>(&value)) return *i;
-      break;
-    case 'f':
-      if (const auto* f = std::get_if<float>(&value)) return *f;
-      break;
-    case 'd':
-      if (const auto* d = std::get_if<double>(&value)) return *d;
-      break;
-    case 'T':
-      return 1;
-    default:
-      break;
-  }
+  if (const auto* i = ValueAs<std::int32_t>(argument, 'i')) return *i;
+  if (const auto* f = ValueAs<float>(argument, 'f')) return *f;
+  if (const auto* d = ValueAs<double>(argument, 'd')) return *d;
+  if (argument.Tag() == 'T') return 1;
   return 0;
 }
